When pdfinfo or pdftotext is missing, hangs or crashes, the PDF tests fail without saying which of these happened. A pdfinfo listing without a readable page number can even end the test in a bare exception. The failure should name the actual cause, and an unreadable page count should fail the test with the listing shown, so that a broken tool is not mistaken for a printing error.

RunTool treats three different failures almost alike. If the program cannot be started, waitForFinished(30000) returns false, and it also returns false when the program is still running after 30 seconds. Either way the only message is the program's name. The next check then compares exitCode() with 0, although no process has ended. A crash takes another route: waitForFinished returns true, and the check reads an exit code that QProcess declares valid only after a normal exit. Nothing asks for exitStatus().

PageCount adds a second problem on top. It searches the whole listing for "Pages:" and passes everything after the label to std::stoi. RunTool deliberately returns whatever the tool wrote, even after a failure, so the listing may be cut short. If it ends in "Pages:", substr(at + 6) is empty and std::stoi throws std::invalid_argument, which says nothing about pdfinfo. The search also accepts the label in the middle of a line, for example in a title that pdfinfo prints.

I split RunTool into three outcomes. When waitForFinished returns false, the failure carries errorString(), which tells a program that did not start from one that timed out. I read that text before calling kill(), because killing the process can replace the error with that of a crash. After kill() I wait once more, so that the process is gone before its output is read; for a program that never started, both calls do nothing. A crash gets its own message with the error output, and only a normal exit has its code compared with 0. Throwing or aborting on the first failure would also be possible, but the helper is meant to return the output so that callers go on, and I keep that.

In PageCount I go through the listing line by line and accept the label only at the start of a line. Reading the number with a stream skips the padding as std::stoi does, but reports a missing number without throwing. "Pages:   2" therefore still gives 2. A listing that ends in "Pages:" now gives a test failure that contains the listing, and the function returns -1. A listing without the label already returns -1 today, and it still does, but now the failure also shows what pdfinfo wrote. Catching the exception from std::stoi would be shorter, but it would leave the search across the whole listing as it is. The stream needs the <sstream> header.

Both signatures stay as they are, so callers need no change, and with working tools the checks demand what they demanded before. The PDF tests that call these helpers cover the normal path. I add no separate test for the failure paths: it would have to provoke failures on purpose and wait out the 30 seconds for the timeout. What matters in review is that each way a tool can fail still marks the test as failed, which holds for all three branches of RunTool.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <sstream>
 
 #include "foundation/core/userservices.h"
 #include "foundation/tempdir.h"
@@ -32,24 +33,44 @@
 
 namespace {
 
-// Starts the tool and waits up to 30 seconds for it to end. A timeout or a non-zero exit code
-// marks the test as failed, but whatever the tool wrote is still returned, so callers go on and
-// their own searches usually fail as well.
+// Starts the tool and waits up to 30 seconds for it to end. A tool that does not start, does not
+// end in time, crashes or returns a non-zero exit code marks the test as failed, each with its own
+// message. Whatever the tool wrote is still returned, so callers go on and their own searches
+// usually fail as well.
 std::string RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  if (!p.waitForFinished(30000)) {
+    // The error is read before kill(), which may replace it by that of a crash.
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash.
+    ADD_FAILURE() << program.toStdString() << " crashed: "
+                  << p.readAllStandardError().toStdString();
+  } else {
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
-// Reads the number behind the label in pdfinfo's listing. The label is six characters long, so
-// substr(at + 6) starts at the padding; std::stoi skips the blanks and stops at the line end, so
-// "Pages:   2" gives 2. Without the label the result is -1, which no expected count equals.
+// Reads the number behind the label in pdfinfo's listing. The label counts at the start of a line
+// only. It is six characters long, so substr(6) starts at the padding, which the stream skips:
+// "Pages:   2" gives 2. Without a readable number the test is marked as failed and the result is
+// -1, which no expected count equals.
 int PageCount(const std::string& pdf) {
   const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
-  const auto at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Pages:")) continue;
+    std::istringstream number(line.substr(6));
+    int pages = 0;
+    if (number >> pages) return pages;
+  }
+  ADD_FAILURE() << "no page count in pdfinfo's listing:\n" << info;
+  return -1;
 }
 
 std::string PdfText(const std::string& pdf) {
